The notification center tests mostly follow registrations that exist and match. They should also pin down the edge cases that NotificationCenter.h promises: adding a target and name again with another sender or observer, removing something that is not registered, and posting without an object when the observer asked for a sender. They should cover a pair that is removed and added back during one post, too. The nested post test should also notice when an observer is skipped because an earlier registration disappeared. The existing expectations stay, and the center itself must not change.

The header makes several precise promises about registrations. A target and name pair is registered once, a sender restricts which posts arrive, removeAllObservers returns how many registrations it removed, and a removed observer is not called again even later in the same post. The present checks confirm these mostly through calls that find what they look for. The calls that find nothing, or find something that has just been removed, are where a list with delayed clean-up is most likely to go wrong.

The first weak place is the refused add. Today a is added again with exactly the same arguments, and the test expects false. A center that compared the observer or the sender along with the target and name would also return false there, so the check cannot tell the two rules apart. I want two more refused adds: a with &sender as its filter, and a's target with b as the observer. Both repeat the pair, so both must return false.

The log expectation that already follows those adds then does extra work. It lists a twice for event_come_to_background, then c for the same name, then b for WRITE_FILE_ERROR. If the refused add with &sender replaced a's registration, the post from &other would no longer reach a, and one entry would be missing. If the add with b were accepted, b:event_come_to_background would appear. The expected list therefore stays as it is.

At the end of that test, removeAllObservers(&a) returns 1 and hasObserver then returns false. Nothing there says that b and c survive, or that a second call finds nothing. Calling it again must give 0, because no registration of a is left to remove. Checking b and c with hasObserver afterwards catches a removal that takes too much.

Removals and posts that match nothing deserve a test of their own, because mixing them into the first test would lengthen a log that is easy to read now. I start with an empty center, where a post and a removal must do nothing and the count must be 0. Then I register a for WRITE_FILE_ERROR with &sender. Removing a under RESOURCE_COMPILED, or b under WRITE_FILE_ERROR, matches only half of the pair, so a must still be registered.

The same test covers the default argument of postNotification. With a null object, a filter on &sender does not match, so posting WRITE_FILE_ERROR without an object must log nothing. This is easy to get wrong, because a null sender at registration means no filter, while a null object in a post is not a wildcard. The last post passes &sender and must log exactly a:WRITE_FILE_ERROR. That proves the earlier silence came from the filter and not from a lost registration.

For observers added during a post, the present check shows only that they are not called in it: the log holds first:RESOURCE_COMPILED alone. That leaves open whether they are registered yet. I check lateTargets[0] with hasObserver right after the post and then expect a second add of it to be refused. A center that postponed additions and forgot to compare against them would fail here.

The nested post test has a subtler gap. The entries are outer, inner and after, and outer removes inner before it posts again. Suppose the nested post compacted the vector. The list would become outer and after, with after at index 1, which is the very index an outer loop visits next. A loop that rereads the size would still call after and then stop, so the expected log would come out right although the list had moved during the post.

Putting another registration, early, in front of outer closes that gap. The entries are then early, outer, inner and after, and outer runs at index 1. If early and inner are both dropped, after lands on index 1 while the loop moves on to index 2, so after is skipped and its line is missing from the log. I register early for event_come_to_foreground, so it logs nothing in the outer post, and because it is removed before the nested post it logs nothing there either. The expected log remains outer followed by after, and the comment above it has to mention both removed observers.

The last case is a pair that is removed and added back within one post. Entry keeps a null observer once removed, so a removed entry probably stays in the vector until the post ends, and a lookup that ignored this would still find it. With second registered under two names, the first removeAllObservers(&second) inside the callback must return 2 and the next one 0. After that hasObserver must return false and a new add must return true. The current post must still log only first, since additions wait for the next post.

Before the second post I clear first.then from the test body, because otherwise the callback would remove second again. Resetting it inside the callback would destroy a std::function while it runs. The second background post then logs first and second, and a foreground post logs nothing, since only one name was added back. All these expectations come from the header's comments. The implementation still has to be checked against them, but none of them relies on how it stores its entries.

@@ -3,7 +3,8 @@
  * the middle of a post. Recorders append "tag:name" to a log owned by each test, so the log shows
  * both the receivers and their order. A recorder can also run a callback from inside its
  * notification, which is how the tests change the registrations or post again while a post is
- * still under way.
+ * still under way. Calls that find nothing to act on, such as a refused add, the removal of an
+ * unknown target or a post that nobody observes, are checked as well.
  */
 #include "engine/NotificationCenter.h"
 
@@ -43,6 +44,10 @@
   // The same target and name are already registered, so this is refused and "a" is logged once per
   // post, not twice.
   EXPECT_FALSE(center.addObserver(&a, &a, "event_come_to_background"));
+  // Another sender or another observer does not make the pair a new one, and a stays registered
+  // without a sender filter.
+  EXPECT_FALSE(center.addObserver(&a, &a, "event_come_to_background", &sender));
+  EXPECT_FALSE(center.addObserver(&a, &b, "event_come_to_background"));
 
   center.postNotification("event_come_to_background", &other);
   center.postNotification("event_come_to_background", &sender);
@@ -53,6 +58,33 @@
                                            "c:event_come_to_background", "b:WRITE_FILE_ERROR"}));
   EXPECT_EQ(center.removeAllObservers(&a), 1);
   EXPECT_FALSE(center.hasObserver(&a, "event_come_to_background"));
+  // A second removal finds nothing, and the other targets keep their registrations.
+  EXPECT_EQ(center.removeAllObservers(&a), 0);
+  EXPECT_TRUE(center.hasObserver(&b, "WRITE_FILE_ERROR"));
+  EXPECT_TRUE(center.hasObserver(&c, "event_come_to_background"));
+}
+
+// Catches a post without an object passing a sender filter, and removals that
+// match only the target or only the name.
+TEST(NotificationCenterTest, IgnoresCallsThatMatchNoRegistration) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b");
+  int sender = 0;
+  // Nothing is registered yet.
+  center.postNotification("WRITE_FILE_ERROR");
+  center.removeObserver(&a, "WRITE_FILE_ERROR");
+  EXPECT_EQ(center.removeAllObservers(&a), 0);
+
+  EXPECT_TRUE(center.addObserver(&a, &a, "WRITE_FILE_ERROR", &sender));
+  center.removeObserver(&a, "RESOURCE_COMPILED");
+  center.removeObserver(&b, "WRITE_FILE_ERROR");
+  EXPECT_TRUE(center.hasObserver(&a, "WRITE_FILE_ERROR"));
+
+  center.postNotification("WRITE_FILE_ERROR");
+  EXPECT_TRUE(log.empty());
+  center.postNotification("WRITE_FILE_ERROR", &sender);
+  EXPECT_EQ(log, std::vector<std::string>{"a:WRITE_FILE_ERROR"});
 }
 
 // Catches a removed observer still being called later in the same post (a
@@ -73,6 +105,10 @@
   center.addObserver(&second, &second, "RESOURCE_COMPILED");
   center.postNotification("RESOURCE_COMPILED");
   EXPECT_EQ(log, std::vector<std::string>{"first:RESOURCE_COMPILED"});
+  // A target added during the post was not called, but it is registered, so adding it again is
+  // refused.
+  EXPECT_TRUE(center.hasObserver(&lateTargets[0], "RESOURCE_COMPILED"));
+  EXPECT_FALSE(center.addObserver(&lateTargets[0], &late, "RESOURCE_COMPILED"));
 
   log.clear();
   center.postNotification("RESOURCE_COMPILED");
@@ -86,18 +122,48 @@
 TEST(NotificationCenterTest, NestedPostsStaySafe) {
   NotificationCenter center;
   std::vector<std::string> log;
-  Recorder outer(&log, "outer"), inner(&log, "inner"), after(&log, "after");
+  Recorder early(&log, "early"), outer(&log, "outer"), inner(&log, "inner"), after(&log, "after");
   outer.then = [&] {
+    center.removeObserver(&early, "event_come_to_foreground");
     center.removeObserver(&inner, "event_come_to_foreground");
     center.postNotification("event_come_to_foreground");
   };
+  // early comes before outer: dropping both removed entries too soon would move after to the
+  // place that the outer post is already at, and after would be skipped.
+  center.addObserver(&early, &early, "event_come_to_foreground");
   center.addObserver(&outer, &outer, "event_come_to_background");
   center.addObserver(&inner, &inner, "event_come_to_foreground");
   center.addObserver(&after, &after, "event_come_to_background");
   center.postNotification("event_come_to_background");
-  // inner is removed before the nested post, so that post logs nothing, and the outer post still
-  // goes on to after.
+  // early and inner are removed before the nested post, so that post logs nothing, and the outer
+  // post still goes on to after.
   EXPECT_EQ(log, (std::vector<std::string>{"outer:event_come_to_background", "after:event_come_to_background"}));
 }
 
+// Catches a removed pair still counting as registered until the post ends, and
+// a pair added back during the post being called in it.
+TEST(NotificationCenterTest, RemovingAndAddingBackInOnePost) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  Recorder first(&log, "first"), second(&log, "second");
+  first.then = [&] {
+    EXPECT_EQ(center.removeAllObservers(&second), 2);
+    EXPECT_EQ(center.removeAllObservers(&second), 0);
+    EXPECT_FALSE(center.hasObserver(&second, "event_come_to_background"));
+    EXPECT_TRUE(center.addObserver(&second, &second, "event_come_to_background"));
+  };
+  center.addObserver(&first, &first, "event_come_to_background");
+  center.addObserver(&second, &second, "event_come_to_background");
+  center.addObserver(&second, &second, "event_come_to_foreground");
+  center.postNotification("event_come_to_background");
+  EXPECT_EQ(log, std::vector<std::string>{"first:event_come_to_background"});
+
+  log.clear();
+  first.then = nullptr;
+  center.postNotification("event_come_to_background");
+  // Only the background name was added back, so this post logs nothing.
+  center.postNotification("event_come_to_foreground");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:event_come_to_background", "second:event_come_to_background"}));
+}
+
 }  // namespace
